The SpeedMeter cases only really test the download direction. The two checks that read an upload rate both expect 0, and the upload total is never checked. A meter that lost its upload bytes would still pass all of them. Please make each existing SpeedMeter case hold for uploads as well as downloads, with the same ticks and expected rates. Where a case moves bytes one way only, the other direction should read 0. A failure should say which direction broke. Keep the case names and lose no existing check.

The meter counts bytes in two directions, and `Add` takes the direction as an int, where 1 means download and 0 means upload. The present SpeedMeter cases almost always pass 1. Only one call passes 0: the 80000 bytes at tick 50200 in the silent case.

The checks lean the same way. `GetUpSpeed` is read twice, once in the early-rate case and once in the silent case, and both reads expect 0. No case expects an upload rate above 0, and `UpTotal` is not checked at all. If `Add` dropped every byte passed with direction 0, all five cases would still pass.

That matters because the upload rate is half of what the class offers. In the header, `GetDownSpeed` and `GetUpSpeed` both go through one private `Rate` function with a direction flag, and each bucket holds a `down` and an `up` field. The easy mistakes are therefore a wrong field or an inverted flag, and a suite that only moves downloads catches just half of them.

The shared `Rate` also tells me which expectations are safe. The window, the early average and the wrap handling take the same arguments whichever flag is passed, so the figures that hold for downloads should hold for uploads. I can reuse the existing ticks and expected rates and need no new arithmetic.

I prefer to run each case body once per direction rather than write upload twins of the cases. Twins would copy the expected values, and the two copies could drift apart at the next change. A small array, `kDirections`, with the values 1 and 0, and a helper, `SpeedOf`, that picks the matching getter are enough. The helper takes the meter by non-const reference because the speed getters are not const members.

Value-parameterised tests from gtest would also do this, but they need a fixture and an instantiation, and they change the names under which the cases run. A plain loop keeps names such as `SpeedMeter.TickWrapAroundKeepsCounting` usable in a filter. The cost is that a failing line no longer shows the direction by itself, so each loop body opens with a `SCOPED_TRACE` that says download or upload. The silent case, which has a nested loop, puts the direction and the tick into the assertion message instead.

Each pass needs its own meter. If both passes shared one, the second would start with the first one's bytes, and the check that the opposite direction reads 0 would lose its meaning. So in the four cases that move bytes one way, the `SpeedMeter` is declared inside the loop and reset there.

The early-rate case shows the difference. Today 5000 bytes arrive at 100500 and 5000 more at 104000, both as downloads, and at 105000 the download rate is expected to be 10000 * 1000 / 5000, which is 2000, while the upload rate is 0. In the new upload pass the same bytes go in with direction 0, so the upload rate must be 2000 and the download rate 0. A meter that ignored uploads would return 0 where 2000 is expected and fail. The fresh meter read at its own reset tick is checked in both passes too.

The ten-second case keeps its figures. Seconds 2 to 11 carry 300 to 1200 bytes, which add up to 7500, so the ten-second rate is 750, and the three-second rate is 3300 / 3, which is 1100. The 999999 bytes at 212100 fall into the running second and must stay out of either rate. In the upload pass this also pins that the unfinished second is left out for uploads. I add a check that the other direction reads 0, so a `Rate` that summed both fields would be caught here.

The ring case moves 1000000 bytes in second 0 and 10 bytes in second 11, which lands in the same slot. The expected rate of 1 only comes out if the old burst is gone from that slot. Running it with direction 0 pins the clearing of the `up` field, which nothing does today. The opposite direction must read 0 throughout, since nothing was ever added to it.

The silent case is different, because it already moves bytes both ways in one meter. I keep it as one meter and do not split it into passes. It uses 80000 bytes for both directions, though, so a meter with swapped totals would satisfy a check on either. Using 60000 for the upload makes the two distinguishable: `DownTotal` must be 80000 and `UpTotal` must be 60000.

That case also reads the download rate only at 61500 and the upload rate only at 75000. I check both directions at both ticks. The ticks form the outer loop and the directions the inner one, so time never runs backwards for the meter. The speed getters are not const, so a read may well touch the buckets, and reading at 75000 and then at 61500 would test something no owner does. Both existing reads remain among the four.

The wrap case starts 3000 ticks below 0xFFFFFFFF, adds 3000 bytes 500 ticks later and reads 6000 ticks after the start, when the tick value has wrapped to 2999. The expected rate is 3000 * 1000 / 6000, which is 500. It holds for an upload by the same arithmetic, and the opposite direction must still read 0 after the wrap. A download-only test would miss a fault that shows up only in the upload figure.

No check is lost: each original assertion is still made with its original ticks and expected value in the download pass, or directly in the silent case. Only the upload amount in the silent case changes, and no present check depends on it. Everything keeps using explicit ticks, so the result does not depend on the machine's clock. The loops need no new include, because `kDirections` and the list of ticks are plain arrays.

@@ -6,43 +6,63 @@
 
 namespace {
 
+// The direction argument of SpeedMeter::Add: 1 = download, 0 = upload.
+const int kDirections[] = {1, 0};
+
+uint32_t SpeedOf(SpeedMeter& m, int download, uint32_t seconds, uint32_t now)
+{
+    return download ? m.GetDownSpeed(seconds, now) : m.GetUpSpeed(seconds, now);
+}
+
 TEST(SpeedMeter, EarlyRateIsTheAverageSinceTheReset)
 {
-    SpeedMeter m;
-    m.Reset(100000);
-    m.Add(5000, 1, 100500);
-    m.Add(5000, 1, 104000);
-    EXPECT_EQ(10000u * 1000 / 5000, m.GetDownSpeed(10, 105000));
-    EXPECT_EQ(0u, m.GetUpSpeed(10, 105000));
-    SpeedMeter fresh;
-    fresh.Reset(7000);
-    EXPECT_EQ(0u, fresh.GetDownSpeed(10, 7000));  // no time has passed
+    for (int download : kDirections) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        SpeedMeter m;
+        m.Reset(100000);
+        m.Add(5000, download, 100500);
+        m.Add(5000, download, 104000);
+        EXPECT_EQ(10000u * 1000 / 5000, SpeedOf(m, download, 10, 105000));
+        EXPECT_EQ(0u, SpeedOf(m, !download, 10, 105000));
+        SpeedMeter fresh;
+        fresh.Reset(7000);
+        EXPECT_EQ(0u, SpeedOf(fresh, download, 10, 7000));  // no time has passed
+    }
 }
 
 TEST(SpeedMeter, TenSecondRateCoversTenWholeSecondsAndNotTheRunningOne)
 {
-    SpeedMeter m;
-    m.Reset(200000);
-    // One byte count per second: second k carries (k + 1) * 100 bytes.
-    for (uint32_t k = 0; k < 12; ++k)
-        m.Add((k + 1) * 100, 1, 200000 + k * 1000 + 10);
-    // Now in second 12 (unfinished, with bytes of its own): seconds 2..11 count.
-    m.Add(999999, 1, 212100);
-    uint32_t expected = 0;
-    for (uint32_t k = 2; k < 12; ++k)
-        expected += (k + 1) * 100;
-    EXPECT_EQ(expected / 10, m.GetDownSpeed(10, 212500));
-    // n = 3: seconds 9, 10 and 11.
-    EXPECT_EQ((1000u + 1100 + 1200) / 3, m.GetDownSpeed(3, 212500));
+    for (int download : kDirections) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        SpeedMeter m;
+        m.Reset(200000);
+        // One byte count per second: second k carries (k + 1) * 100 bytes.
+        for (uint32_t k = 0; k < 12; ++k)
+            m.Add((k + 1) * 100, download, 200000 + k * 1000 + 10);
+        // Now in second 12 (unfinished, with bytes of its own): seconds 2..11 count.
+        m.Add(999999, download, 212100);
+        uint32_t expected = 0;
+        for (uint32_t k = 2; k < 12; ++k)
+            expected += (k + 1) * 100;
+        EXPECT_EQ(expected / 10, SpeedOf(m, download, 10, 212500));
+        // n = 3: seconds 9, 10 and 11.
+        EXPECT_EQ((1000u + 1100 + 1200) / 3, SpeedOf(m, download, 3, 212500));
+        EXPECT_EQ(0u, SpeedOf(m, !download, 10, 212500));
+    }
 }
 
 TEST(SpeedMeter, ABusyOldSecondDoesNotLingerInTheRing)
 {
-    SpeedMeter m;
-    m.Reset(0x10000);
-    m.Add(1000000, 1, 0x10000 + 100);   // second 0: a burst
-    m.Add(10, 1, 0x10000 + 11100);      // second 11 reuses the ring slot of second 0
-    EXPECT_EQ(1u, m.GetDownSpeed(10, 0x10000 + 12100));  // only the 10 bytes of second 11
+    for (int download : kDirections) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        SpeedMeter m;
+        m.Reset(0x10000);
+        m.Add(1000000, download, 0x10000 + 100);   // second 0: a burst
+        m.Add(10, download, 0x10000 + 11100);      // second 11 reuses the ring slot of second 0
+        // Only the 10 bytes of second 11.
+        EXPECT_EQ(1u, SpeedOf(m, download, 10, 0x10000 + 12100));
+        EXPECT_EQ(0u, SpeedOf(m, !download, 10, 0x10000 + 12100));
+    }
 }
 
 TEST(SpeedMeter, SilentForMoreThanElevenSecondsReadsZero)
@@ -50,19 +70,28 @@
     SpeedMeter m;
     m.Reset(50000);
     m.Add(80000, 1, 50100);
-    m.Add(80000, 0, 50200);
-    EXPECT_EQ(0u, m.GetDownSpeed(10, 50000 + 11500));
-    EXPECT_EQ(0u, m.GetUpSpeed(10, 50000 + 25000));
+    m.Add(60000, 0, 50200);
+    const uint32_t later[] = {50000 + 11500, 50000 + 25000};
+    for (uint32_t now : later) {
+        for (int download : kDirections)
+            EXPECT_EQ(0u, SpeedOf(m, download, 10, now))
+                << (download ? "download" : "upload") << " at " << now;
+    }
     EXPECT_EQ(80000u, m.DownTotal());
+    EXPECT_EQ(60000u, m.UpTotal());
 }
 
 TEST(SpeedMeter, TickWrapAroundKeepsCounting)
 {
-    SpeedMeter m;
-    uint32_t start = 0xFFFFFFFFu - 3000;
-    m.Reset(start);
-    m.Add(3000, 1, start + 500);
-    EXPECT_EQ(3000u * 1000 / 6000, m.GetDownSpeed(10, start + 6000));
+    for (int download : kDirections) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        SpeedMeter m;
+        uint32_t start = 0xFFFFFFFFu - 3000;
+        m.Reset(start);
+        m.Add(3000, download, start + 500);
+        EXPECT_EQ(3000u * 1000 / 6000, SpeedOf(m, download, 10, start + 6000));
+        EXPECT_EQ(0u, SpeedOf(m, !download, 10, start + 6000));
+    }
 }
 
 TEST(SpeedLimiter, OverrunIsPaidBackAndAWholeSecondBlocksTheNext)
